The catalogue memory benchmark measures one kind of library: 100,000 tracks in albums of twelve. An album folder costs the catalogue memory of its own, and with twelve tracks sharing it, that cost almost disappears from the per-track figures. A collection of singles, or one of huge folders, could behave quite differently and we would not see it. Please measure those two layouts as well, at the same track count and through the same three stages. Report how many albums there are and how much of the per-track figure is album folder paths. The existing benchmark names and library must stay, so old results remain comparable.

The benchmark builds its library from two constants, `kPerAlbum` at 12 and `kAlbumsPerArtist` at 4, and `findFirst` uses both directly. With `kTracks` at 100,000 that gives 8,334 albums under 2,084 artists. Every figure the benchmark reports describes that one ratio of tracks to folders.

The ratio matters because the catalogue keeps albums as well as tracks. `musicFolders` is a `PathList` with one entry per album, and `albumFlowFolders` copies it when the play queue is loaded. Each entry carries a path text and a list node, and dividing by the tracks charges each track a twelfth of that.

An example shows how much this hides. The folder `\home\ann\Music\Artist 003\Album 02` is 35 UTF-16 units, so 70 bytes of text. Over twelve tracks that is just under 6 bytes each. With one track in the folder, that track bears all 70, plus the whole list entry. With 1,000 tracks it falls to 0.07 bytes. A change that made album entries much heavier could therefore pass almost unnoticed today.

I want three layouts and not a sweep over many. Twelve tracks to an album stays as the ordinary case. One track to an album is the most albums that 100,000 tracks can have. A thousand to an album leaves 100 albums, which makes the folder share negligible. If the twelve-track figure moves, the other two help to tell whether the tracks or the albums are behind it.

The two constants become a small struct, `FolderShape`, holding tracks per album and albums per artist, with `albums()` and `artists()` rounding up exactly as the present expressions do. `SyntheticLibrary` takes one in its constructor and keeps a copy. A template parameter would also work, but the listing code depends on the numbers only at run time, so a plain member is simpler. The total stays in `kTracks`, because comparing layouts only makes sense at an equal track count.

Albums per artist varies too, for a reason that concerns the paths. If singles kept four albums to an artist, there would be 25,000 artist folders and most artist numbers would have five digits, where most have four today. Twelve singles to an artist gives 8,334 artists, so four digits remain the longest and the track paths stay close in length to the present ones. The long folders use one album to an artist, which gives 100 artists.

The index arithmetic in `findFirst` carries over with the shape's numbers in place of the constants. For `\Artist 003\Album 02` the present code computes album 3 * 4 + 2 - 1 = 13 and lists tracks 156 to 167. The twelve-track shape gives the same. The singles shape gives album 3 * 12 + 2 - 1 = 37 and a single entry, `01 Title number 37.mp3`. The long shape has only `Album 01` under that artist, which is album 3, with tracks 3000 to 3999.

The ends of the library need care, since the last artist or album may be short. In the singles shape artist 8333 starts at album 99,996, so the bound against `albums` stops the loop after four albums instead of twelve. In the twelve-track shape the last album, number 8333, starts at track 99,996 and holds four tracks, as it does now. The thousand-track shape divides evenly. Both loop conditions keep their second bound, so no shape lists a track past `kTracks`.

Track numbers stay padded to two digits. In a folder of a thousand, `100 Title…` then sorts before `11 Title…`, so the folder listing is no longer in name order and the catalogue has real sorting to do. That can affect the time, which the header comment says is not a goal, but it changes neither the number of entries nor the amount of text kept. Padding to four digits would add bytes to most paths for no benefit here.

For registration, the simplest idea would be a second benchmark argument for the layout. That would turn `BM_CatalogueMemory/0` into `BM_CatalogueMemory/0/0` and break any comparison by name with earlier results. I prefer to move the body into `measureCatalogue`, which takes the shape, and keep `BM_CatalogueMemory` as a thin function over it with the same three arguments. Two more functions, `BM_CatalogueMemorySingles` and `BM_CatalogueMemoryLongFolders`, do the same for the other shapes.

The new functions are registered after the existing one. `rss_mb` describes the whole process, and memory that an earlier run leaves in the allocator can still show up in it. With the present benchmark first in the default order, its resident figures are taken before the new layouts have touched the heap. The resident figures of the later ones should be read with that in mind, and the heap counters are the better basis for comparing layouts.

Two counters make the new figures readable. `albums` reports the count found, and `folder_bytes` is the text of the album paths divided by the tracks. That text is part of `beyond_paths`, which subtracts only the track's own path, so for singles a reader can separate the album path from the bookkeeping. Each text is counted once, because the `PathList` copies share it. I compute this after the timed loop, while the catalogue still holds the last build, so it adds nothing to the measurement.

The goal of fewer than 300 bytes beyond the path was set for twelve tracks to an album. A single bears an entire album entry, so holding that layout to the same number would be an invented requirement. The header comment therefore ties the goal to `BM_CatalogueMemory` and states none for the other two.

The closing check has to grow as well. Today it compares only `trackCount` with `kTracks`, and a mistake in the folder arithmetic could still yield 100,000 tracks in the wrong number of albums, which would make the layout's figures meaningless. I keep that check with its message and add a comparison of `musicFolders.count()` with `shape.albums()`: 8,334, 100,000 and 100 for the three layouts. This guards the benchmark well enough that I see no need for a separate test of the synthetic file system.

@@ -7,9 +7,19 @@
 //   BM_CatalogueMemory/1  + refreshMusicListRows (the music list's copy);
 //   BM_CatalogueMemory/2  + loadQueue (the play queue's and the flow's copy),
 //                         as after the first pick in the music list.
+// An album costs the catalogue a path and a list entry of its own, which
+// twelve tracks share there. The same stages therefore run over the same
+// number of tracks laid out in two other ways:
+//   BM_CatalogueMemorySingles      one track to an album: the most albums
+//                                  that many tracks can have;
+//   BM_CatalogueMemoryLongFolders  1,000 tracks to an album: next to
+//                                  nothing but the tracks themselves.
 // Counters: heap_per_track (bytes), beyond_paths (heap_per_track less the
-// track's path in UTF-16, counted once: goal < 300), path_bytes (the mean
-// path), rss_per_track and rss_mb (the whole process after the stage).
+// track's path in UTF-16, counted once: goal < 300 in BM_CatalogueMemory),
+// path_bytes (the mean track path), folder_bytes (the albums' paths in
+// UTF-16, counted once and divided by the tracks: a part of beyond_paths),
+// albums (their number), rss_per_track and rss_mb (the whole process after
+// the stage).
 // The time of an iteration is the build itself (with the in-memory file
 // system) and is not a goal.
 #include <benchmark/benchmark.h>
@@ -32,8 +42,23 @@
 using namespace lumo::platform;
 
 constexpr int kTracks = 100000;
-constexpr int kPerAlbum = 12;
-constexpr int kAlbumsPerArtist = 4;
+
+// How the kTracks tracks are spread over folders. The last album and the
+// last artist take what is left.
+struct FolderShape {
+  int perAlbum;
+  int albumsPerArtist;
+
+  constexpr int albums() const { return (kTracks + perAlbum - 1) / perAlbum; }
+  constexpr int artists() const { return (albums() + albumsPerArtist - 1) / albumsPerArtist; }
+};
+
+constexpr FolderShape kTwelveTrackAlbums{12, 4};
+// Twelve singles to an artist keep the artists' numbers, and so the paths,
+// about as long as with the albums of twelve.
+constexpr FolderShape kSingles{1, 12};
+constexpr FolderShape kLongFolders{1000, 1};
+
 const std::u16string kRoot = u"\\home\\ann\\Music";
 
 std::u16string number(int n, int width) {
@@ -47,9 +72,12 @@
 }
 
 // The library's tree, made up on demand from the folder's depth below the
-// root: artists, their albums, and each album's tracks.
+// root: artists, their albums, and each album's tracks, as many of each as
+// the shape says.
 class SyntheticLibrary final : public FileSystem {
  public:
+  explicit SyntheticLibrary(const FolderShape& shape) : shape_(shape) {}
+
   std::unique_ptr<File> open(std::u16string_view, DWORD, DWORD, Disposition, LONG* error) override {
     if (error) *error = ERROR_FILE_NOT_FOUND;
     return nullptr;
@@ -62,8 +90,8 @@
     }
     folder.remove_prefix(kRoot.size());
     auto list = std::make_unique<Listing>();
-    const int albums = (kTracks + kPerAlbum - 1) / kPerAlbum;
-    const int artists = (albums + kAlbumsPerArtist - 1) / kAlbumsPerArtist;
+    const int albums = shape_.albums();
+    const int artists = shape_.artists();
     if (folder.empty()) {
       for (int a = 0; a < artists; ++a) list->add(u"Artist " + number(a, 3), FILE_ATTRIBUTE_DIRECTORY);
       return list;
@@ -73,15 +101,17 @@
     const int artist = std::stoi(std::string(folder.begin() + 8, second == std::u16string_view::npos
                                                                       ? folder.end()
                                                                       : folder.begin() + second));
+    const int firstAlbum = artist * shape_.albumsPerArtist;
     if (second == std::u16string_view::npos) {
-      for (int b = 0; b < kAlbumsPerArtist && artist * kAlbumsPerArtist + b < albums; ++b) {
+      for (int b = 0; b < shape_.albumsPerArtist && firstAlbum + b < albums; ++b) {
         list->add(u"Album " + number(b + 1, 2), FILE_ATTRIBUTE_DIRECTORY);
       }
       return list;
     }
-    const int album = artist * kAlbumsPerArtist + std::stoi(std::string(folder.begin() + second + 7, folder.end())) - 1;
-    for (int t = 0; t < kPerAlbum && album * kPerAlbum + t < kTracks; ++t) {
-      list->add(number(t + 1, 2) + u" Title number " + number(album * kPerAlbum + t, 1) + u".mp3",
+    const int album = firstAlbum + std::stoi(std::string(folder.begin() + second + 7, folder.end())) - 1;
+    const int firstTrack = album * shape_.perAlbum;
+    for (int t = 0; t < shape_.perAlbum && firstTrack + t < kTracks; ++t) {
+      list->add(number(t + 1, 2) + u" Title number " + number(firstTrack + t, 1) + u".mp3",
                 FILE_ATTRIBUTE_NORMAL);
     }
     return list;
@@ -105,6 +135,8 @@
     std::vector<FindData> entries_;
     size_t at_ = 0;
   };
+
+  const FolderShape shape_;
 };
 
 size_t heapInUse() {
@@ -121,8 +153,10 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_CatalogueMemory(benchmark::State& state) {
-  SyntheticLibrary library;
+// Builds the library of the given shape up to the stage in range(0) and
+// sets the counters.
+void measureCatalogue(benchmark::State& state, const FolderShape& shape) {
+  SyntheticLibrary library(shape);
   const Service<FileSystem>::Override installed(library);
   settings.libraryRoot = kRoot;
   const int stage = static_cast<int>(state.range(0));
@@ -150,16 +184,36 @@
     rssTotal = static_cast<double>(rssAfter) / 1e6;
     state.ResumeTiming();
   }
-  if (albumCatalogue.trackCount != kTracks) state.SkipWithError("the library did not come out whole");
+  const int albums = albumCatalogue.musicFolders.count();
+  if (albumCatalogue.trackCount != kTracks) {
+    state.SkipWithError("the library did not come out whole");
+  } else if (albums != shape.albums()) {
+    state.SkipWithError("the library came out with the wrong number of albums");
+  }
+  // The catalogue still holds the last iteration's build.
+  size_t folderUnits = 0;
+  for (const std::u16string& p : albumCatalogue.musicFolders) folderUnits += p.size();
   state.counters["heap_per_track"] = heap;
   state.counters["beyond_paths"] = beyond;
   state.counters["path_bytes"] = pathBytes;
+  state.counters["folder_bytes"] = 2.0 * static_cast<double>(folderUnits) / kTracks;
+  state.counters["albums"] = albums;
   state.counters["rss_per_track"] = rss;
   state.counters["rss_mb"] = rssTotal;
   resetAlbumCatalogue();
 }
+
+// First, so that its resident set is read before the other shapes have
+// used the heap.
+void BM_CatalogueMemory(benchmark::State& state) { measureCatalogue(state, kTwelveTrackAlbums); }
 BENCHMARK(BM_CatalogueMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueMemorySingles(benchmark::State& state) { measureCatalogue(state, kSingles); }
+BENCHMARK(BM_CatalogueMemorySingles)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueMemoryLongFolders(benchmark::State& state) { measureCatalogue(state, kLongFolders); }
+BENCHMARK(BM_CatalogueMemoryLongFolders)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
